The about box tests exercise the message text with a single build date, "May 12 2025". A text that ignored the build date's year, or kept the double space of a single-digit day, would pass. The language checks are thin too: with Chinese selected, only the logo box's button and look are checked, although the comment says the whole box stays in English. Please cover other build dates for both variants, the logo text under Chinese, the return from Chinese to English, and that the box shown carries its variant's text in both languages.

The table of cases for the message text varies two things, the variant and the first year. The build date is not one of them, because the loop passes the literal "May 12 2025" to info for each row and then expects the message to start with the literal "86N built on May 12\n". The four rows therefore prove that the range appears when it should, but they prove little about where the date and the build year in the message come from.

A concrete case shows the gap. Suppose aboutText put the raw day part of the build date into the message instead of the short form. For "May 12 2025" both forms read "May 12", so the present check passes. For "May  2 2025" the raw form has two spaces and the short form has one, and the present loop has no row with that date. The helper shortBuildDate promises single spaces, but that promise is worth pinning in the text the user reads as well.

The year has the same problem. The expected years in the present rows are "2025" and "2024-2025", so the upper year is 2025 throughout. An implementation that used a fixed 2025 would pass them. With a build date of "Jan  1 2030" and a first year of "2024", the logo variant must give "2024-2030" and the menu variant "2030". With a first year of "2030", the logo variant must give "2030" alone.

I therefore give each case its build date and the short date it expects, and build the expected first line from that short date. For the existing rows the expectation is still "86N built on May 12\n", so they are as strict as before. For the row with "May  2 2025" it becomes "86N built on May 2\n", and for the 2030 rows "86N built on Jan 1\n". The copyright check that follows already takes its years from the case, so it needs no change.

I considered a separate test for the other dates. It would repeat the loop body with different literals, and the two copies could drift apart. Two more columns in the existing table are cheaper, and each new date then passes through the checks the loop already makes. The trace does have to change: several rows now share the years "2025" or "2030", so I print the build date along with the years to make a failing row easier to find.

The second gap is the language. In the test that selects Chinese, the comment says that the logo box stays in English with no look. The checks under it look at the button text "OK" and at the null look, and not at the title or the message. If the logo message went through the translation while its button stayed "OK", that test would still pass, although the box would mix two languages.

I close this in two ways. The recorded logo box must have the same title as the menu box and a message that starts with "86N built on ". Separately, a test on aboutText takes the logo text in English, selects Chinese, and requires title, message and button to be identical to what they were. Full equality is the right form here, because the claim is that the language has no effect on this variant. A search for one Chinese phrase would miss other translated parts.

For the menu variant the expectation is the opposite. With Chinese selected the title stays, the message contains the Chinese words for "built on", and the button is the Chinese one. I also check that those words are absent from the English message. Without that, the positive check would say nothing about a change of language. I do not spell out the rest of the Chinese message, since its wording belongs to the translation file and would have to be checked there first.

Switching back matters as well, because setLanguage replaces process-wide mappings. A text that was cached in the first translated call would stay Chinese after the return to English. The new test selects English again and compares both variants with the texts taken at the start. setLanguage returns false when the language is already current, so asserting true on both calls also proves that each switch really happens.

The third gap is the link between aboutText and showAboutBox. The loop tests the first with pinned build info, and the dialog test checks selected strings of what the second shows. Nothing in those checks compares the whole recorded box with the text of its variant. I compare the two in both languages, and the English test also checks that the menu box gets the look it was given and the logo box gets none. The look therefore turns out to follow the variant and not the language.

That comparison of title, message and button is needed for recorded boxes and for AboutText values. RecordingDialogs::ModalBox and AboutText are different types with the same three member names, so I use one small template in the fixture, expectSameText, rather than two overloads or a conversion. It takes a short description and puts it in a SCOPED_TRACE. Its failures would otherwise all point at the same lines inside the helper.

One detail concerns the build info. The shown boxes use this build's own date, so the comparison must call aboutText with its default argument and not with the pinned info. Both sides should then read the same BuildInfo::current(), and the result does not depend on the day of the build. For the same reason the logo check stops at "86N built on " and leaves the date out. The language test can use pinned info, because it calls aboutText directly.

I leave out a first year later than the build year. The comment above the table describes the range for a first year that comes before the build year and the single year for equal ones, and it says nothing about the reverse order. An expectation there would invent a rule. The program itself stays as it is, and every new expectation follows from the documented variants, from the short date form or from the comment about the logo box staying in English.

@@ -1,4 +1,5 @@
-// The about box: placeholders in their order, the year and date derived from the build date, both variants.
+// The about box: placeholders in their order, the year and date derived from the build date, both variants
+// in both languages.
 #include "UiFixture.h"
 
 #include "ui/look/AboutBox.h"
@@ -20,6 +21,16 @@
         i.buildDate = buildDate;
         i.buildTime = "10:59:54";
         return i;
+    }
+
+    // Checks title, message and button of a text, or of a recorded box, against an expected text.
+    template <typename Shown>
+    static void expectSameText(const char* what, const Shown& shown, const AboutText& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.message, expected.message);
+        EXPECT_EQ(shown.buttonText, expected.buttonText);
     }
 };
 } // namespace
@@ -56,6 +67,8 @@
     {
         AboutVariant variant;
         const char* firstYear;
+        const char* buildDate;
+        const char* shortDate;
         const char* years;
         const char* button;
     };
@@ -63,18 +76,24 @@
     // 2025 give "2024-2025"); the menu variant shows only the build year, and equal years give a
     // single year.
     const Case cases[] = {
-        {AboutVariant::menu, "2024", "2025", "OK"},
-        {AboutVariant::logo, "2024", "2024-2025", "OK"},
-        {AboutVariant::logo, "2025", "2025", "OK"},
-        {AboutVariant::menu, "2025", "2025", "OK"},
+        {AboutVariant::menu, "2024", "May 12 2025", "May 12", "2025", "OK"},
+        {AboutVariant::logo, "2024", "May 12 2025", "May 12", "2024-2025", "OK"},
+        {AboutVariant::logo, "2025", "May 12 2025", "May 12", "2025", "OK"},
+        {AboutVariant::menu, "2025", "May 12 2025", "May 12", "2025", "OK"},
+        // Other build dates: the message follows their year, and a single-digit day has one space.
+        {AboutVariant::menu, "2024", "May  2 2025", "May 2", "2025", "OK"},
+        {AboutVariant::menu, "2024", "Jan  1 2030", "Jan 1", "2030", "OK"},
+        {AboutVariant::logo, "2024", "Jan  1 2030", "Jan 1", "2024-2030", "OK"},
+        {AboutVariant::logo, "2030", "Jan  1 2030", "Jan 1", "2030", "OK"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.years);
-        auto i = info(c.firstYear, "May 12 2025");
+        SCOPED_TRACE(::testing::Message() << c.buildDate << ", years " << c.years);
+        auto i = info(c.firstYear, c.buildDate);
         const auto text = aboutText(c.variant, i);
         EXPECT_EQ(text.title, "Strata v0.76");
-        EXPECT_TRUE(text.message.startsWith("86N built on May 12\n")) << text.message;
+        EXPECT_TRUE(text.message.startsWith(juce::String("86N built on ") + c.shortDate + "\n"))
+            << text.message;
         EXPECT_TRUE(text.message.contains(juce::String("(c) ") + c.years + " " + i.makerName))
             << text.message;
         EXPECT_TRUE(text.message.contains(i.makerAddress));
@@ -98,6 +117,40 @@
     EXPECT_TRUE(aboutText(AboutVariant::logo, odd).message.contains("2024 Audio"));
 }
 
+TEST_F(AboutBoxTest, TheLanguageChangesTheMenuTextAndLeavesTheLogoText)
+{
+    const auto i = info("2024", "May  2 2025");
+    const auto englishMenu = aboutText(AboutVariant::menu, i);
+    const auto englishLogo = aboutText(AboutVariant::logo, i);
+    const auto chineseBuiltOn = juce::String::fromUTF8("构建于");
+    EXPECT_FALSE(englishMenu.message.contains(chineseBuiltOn)) << englishMenu.message;
+
+    ASSERT_TRUE(setLanguage(Language::chinese));
+    const auto chineseMenu = aboutText(AboutVariant::menu, i);
+    EXPECT_EQ(chineseMenu.title, englishMenu.title);
+    EXPECT_TRUE(chineseMenu.message.contains(chineseBuiltOn)) << chineseMenu.message;
+    EXPECT_EQ(chineseMenu.buttonText, juce::String::fromUTF8("确定"));
+    expectSameText("logo under Chinese", aboutText(AboutVariant::logo, i), englishLogo);
+
+    // Back in English nothing of the translation is left.
+    ASSERT_TRUE(setLanguage(Language::english));
+    expectSameText("menu back in English", aboutText(AboutVariant::menu, i), englishMenu);
+    expectSameText("logo back in English", aboutText(AboutVariant::logo, i), englishLogo);
+}
+
+TEST_F(AboutBoxTest, TheShownBoxHasTheTextAndTheLookOfItsVariantInEnglish)
+{
+    StrataLookAndFeel menuLook;
+    EXPECT_EQ(showAboutBox(AboutVariant::menu, &menuLook), 1);
+    EXPECT_EQ(showAboutBox(AboutVariant::logo, &menuLook), 1);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+
+    expectSameText("menu box", dialogs.boxes[0], aboutText(AboutVariant::menu));
+    EXPECT_EQ(dialogs.boxes[0].look, &menuLook);
+    expectSameText("logo box", dialogs.boxes[1], aboutText(AboutVariant::logo));
+    EXPECT_EQ(dialogs.boxes[1].look, nullptr);
+}
+
 TEST_F(AboutBoxTest, TheMenuVariantIsTranslatedAndUsesTheMenusLookTheLogoVariantNeither)
 {
     StrataLookAndFeel menuLook;
@@ -114,8 +167,12 @@
     // English with no look, even with Chinese selected.
     EXPECT_EQ(menu.look, &menuLook);
     EXPECT_TRUE(menu.message.contains(juce::String::fromUTF8("构建于")));
+    expectSameText("menu box", menu, aboutText(AboutVariant::menu));
 
     const auto& logo = dialogs.boxes[1];
     EXPECT_EQ(logo.buttonText, "OK");
     EXPECT_EQ(logo.look, nullptr);
+    EXPECT_EQ(logo.title, menu.title);
+    EXPECT_TRUE(logo.message.startsWith("86N built on ")) << logo.message;
+    expectSameText("logo box", logo, aboutText(AboutVariant::logo));
 }
